The pyramid tests leave much of what a pyramid sends unchecked. Corner colours are compared only for a single pyramid on its own. For the spiral, the tests count the colour calls, but they do not look at which colour each vertex gets, and most base corners go unchecked. The zero-width case also passes if no vertices are drawn. Please make the tests verify every corner and its colour, for single pyramids of various middles and extents, for pyramids drawn in a row, and for all 97 in the spiral. The repeated-spiral test should compare call names too. Keep the existing expectations as strict as they are.

The pyramid tests are strict in one place and loose in the others. The test that draws the pyramid with its middle at (40, 3, 0) writes out its vertices and colours in full, so a wrong corner or a wrong colour fails there. The other pyramid and spiral tests check only selected values, so the strictness stops at that one set of arguments.

The spiral shows this most clearly. Its loop over the 97 shapes checks the mode and the number of vertices, and then reads only `vertices[0]`, the apex, and `vertices[1]`, the (-, -) corner. The colours are covered by a single count, which says that `glColor3ub` is called 97 * 12 times. The count says nothing about which colour goes with which vertex. For the first pyramid the test also looks at `vertices[4]`, but it never looks at the (+, -) or (-, +) corner.

Take a concrete failure. Suppose the (+, -) corner of a spiral pyramid is sent in white instead of red. The number of colour calls is still 97 * 12, and the apex and the (-, -) corner are where they should be, so the present loop passes. Once each vertex is compared with its expected colour, vertex 2 of that pyramid is expected to be 255, 0, 0, and the green and blue comparisons fail with the pyramid and vertex number in the message.

The zero-width case has a different weakness. After `DrawPyramid(5, 3, 5, 0, 3)` the test loops over `Vertices()` and expects x and z to be 5. If the function sent nothing at all for a zero extent, the loop body would never run and the test would pass. I want the twelve vertices asserted first. With the function as it should be, the list has 12 entries and the loop checks each of them. With an empty log, the assertion on the size fails.

The approach I choose is to work out the expected pyramid in one helper, much as the cube tests already do with `CubeFaces`. `PyramidSides` takes the middle and the two half extents and returns the twelve vertices in the order they are sent. It returns `DrawnVertex` values, so each position carries its colour. The colour belongs to the corner, and keeping the two together makes that rule explicit, where two parallel lists would hide it.

I considered repeating the written-out lists for more sets of arguments. That would mean a dozen vertices and a dozen colours for each case, and it cannot work for the spiral, where the positions depend on the radius and the angle. The opposite choice, replacing the written-out lists with the helper, is also wrong. A mistake in the helper would then have nothing independent to contradict it. So the literal lists stay, and that same test also runs the helper-based check on the same log. Both must agree with the one drawing.

The comparison itself is `ExpectPyramid`, which takes a drawn shape, the expected sides, a tolerance and a name for messages. Single pyramids use a tolerance of 0, which accepts only equal values. All the arguments in the case table are whole numbers or simple binary fractions such as 1.25 and 7.75, so their sums are exact in float. For `DrawPyramid(-0.5f, 1.25f, 7.75f, 2, 1)` the helper gives the apex at (-0.5, 2.25, 7.75) and the (+, -) corner at (1.5, 0.25, 5.75), with no rounding to excuse.

The spiral needs the tolerance of 1e-5 that its loop already uses for x and z. Its positions are off the axes, and adding or subtracting 1 near 40 can round by about two millionths in single precision. The expected sides are measured from the apex of each pyramid, so the check concerns the shape around that apex and does not depend on where the spiral puts it. Heights are still compared exactly: the apex at 6 and the base at 0 follow from a middle of 3 and a half height of 3. No existing limit gets wider.

One assumption deserves a mention. The spiral probably draws each pyramid through `DrawPyramid`, with half extents 1 and 3. The present checks fit that: twelve triangle vertices each, the apex first, the (-, -) corner second, and for the first pyramid the (+, +) corner at index 4. The header also calls the shapes pyramids, and `DrawPyramid` promises a yellow apex with white and red base corners. I therefore expect the same vertex order and the same colours in the spiral.

The case table, `kPyramidCases`, should vary what a single example cannot. It has a large pyramid away from both axes, a fractional middle, a middle below the ground, a base much wider than the pyramid is high, and the two degenerate shapes with no width and no height. The last two matter because all four sides should still be sent even when they collapse. I leave negative extents out, since the header describes a square base of edge 2 * `halfWidth` and gives no clear meaning to a negative edge.

Drawing several pyramids without clearing the log is a situation of its own, because the spiral consists of exactly that. A test that draws the whole table in a row checks that the call names are one complete `glBegin` to `glEnd` sequence per pyramid, and that each recorded shape matches its own case. In the spiral I add a count of 97 `glEnd` calls. `DrawnShapes` starts a shape at each `glBegin` and ignores `glEnd`, so a missing end would otherwise go unnoticed there. I do not compare the full list of call names for the spiral, because the present checks do not establish that it makes no other kind of call.

The test that draws the spiral twice compares only the arguments of each call. A `glColor3ub` and a `glVertex3f` both take three values, so two calls with different names but equal arguments would count as the same. Comparing `name` as well closes this, and the comment above the test has to say so, since it currently speaks only of arguments.

I keep the spot values that are already there, because they are easy to read and independent of the helper. In the fractional test I add the two corners that were skipped: (1.5, 0.25, 5.75) at index 2 and (-2.5, 0.25, 9.75) at index 5. For the first spiral pyramid I add the corners at x 41, z -1 and at x 39, z 1. These follow from the same sums as the corners that are already compared exactly.

Failure messages need care, because a loop over 97 pyramids with twelve vertices each is useless without an index. Each comparison names the pyramid or the case and the vertex number. The spiral loop still asserts the vertex count before it reads the apex, so a short shape stops the test and is never read out of range. Everything needed is already available through `drawn_shapes.h` and the included standard headers, so no new include is required.

@@ -81,6 +81,47 @@
     };
 }
 
+DrawnVertex ColouredVertex(double x, double y, double z, const Colour& colour) {
+    return {x, y, z, int(colour[0]), int(colour[1]), int(colour[2])};
+}
+
+// The four sides of a pyramid around the middle (x, y, z), vertex by vertex: the sides at
+// z - halfWidth, z + halfWidth, x - halfWidth, x + halfWidth, each from the apex down.
+std::vector<DrawnVertex> PyramidSides(double x, double y, double z, double halfWidth,
+                                      double halfHeight) {
+    // Every vertex carries the colour of its corner, so a colour sent for the wrong corner fails
+    // just as a misplaced corner does.
+    const double base = y - halfHeight;
+    const DrawnVertex apex = ColouredVertex(x, y + halfHeight, z, kYellow);
+    const DrawnVertex minusMinus = ColouredVertex(x - halfWidth, base, z - halfWidth, kWhite);
+    const DrawnVertex plusMinus = ColouredVertex(x + halfWidth, base, z - halfWidth, kRed);
+    const DrawnVertex plusPlus = ColouredVertex(x + halfWidth, base, z + halfWidth, kWhite);
+    const DrawnVertex minusPlus = ColouredVertex(x - halfWidth, base, z + halfWidth, kRed);
+    return {
+        apex, minusMinus, plusMinus, //
+        apex, plusPlus,   minusPlus, //
+        apex, minusPlus,  minusMinus, //
+        apex, plusMinus,  plusPlus, //
+    };
+}
+
+// The arguments of one DrawPyramid call, with a name for the failure messages.
+struct PyramidCase {
+    const char* name;
+    float x, y, z;
+    int halfWidth, halfHeight;
+};
+
+// Every value and every sum of them is exact in float, so the corners can be compared exactly.
+const std::vector<PyramidCase> kPyramidCases = {
+    {"large and off both axes", -12, 10, 0.5f, 4, 10},
+    {"fractional middle", -0.5f, 1.25f, 7.75f, 2, 1},
+    {"middle below the ground", 6, -2.5f, -20, 3, 2},
+    {"much wider than high", 0, 0, 0, 50, 1},
+    {"no width", 5, 3, 5, 0, 3},
+    {"no height", 5, 3, 5, 2, 0},
+};
+
 // Pairs each cube function with the colour it must log, so one loop runs the same checks over all
 // three.
 struct CubeCase {
@@ -102,6 +143,35 @@
     EXPECT_EQ(CallsNamed("glBegin").at(0).args, std::vector<double>{GL_QUADS}) << cube.name;
     EXPECT_EQ(Colours(), std::vector<Colour>(24, cube.colour)) << cube.name;
     EXPECT_EQ(Vertices(), faces) << cube.name;
+}
+
+// Checks one drawn shape against the sides of a pyramid: the mode and the number of vertices, then
+// each vertex with its colour. Only x and z get the tolerance, and a tolerance of 0 means equal.
+void ExpectPyramid(const DrawnShape& shape, const std::vector<DrawnVertex>& sides,
+                   double tolerance, const std::string& name) {
+    EXPECT_EQ(shape.mode, GL_TRIANGLES) << name;
+    ASSERT_EQ(shape.vertices.size(), sides.size()) << name;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const DrawnVertex& drawn = shape.vertices[i];
+        const DrawnVertex& expected = sides[i];
+        EXPECT_NEAR(drawn.x, expected.x, tolerance) << name << ", vertex " << i;
+        EXPECT_EQ(drawn.y, expected.y) << name << ", vertex " << i;
+        EXPECT_NEAR(drawn.z, expected.z, tolerance) << name << ", vertex " << i;
+        EXPECT_EQ(drawn.red, expected.red) << name << ", vertex " << i;
+        EXPECT_EQ(drawn.green, expected.green) << name << ", vertex " << i;
+        EXPECT_EQ(drawn.blue, expected.blue) << name << ", vertex " << i;
+    }
+}
+
+// Checks the whole log: the calls of a single pyramid in order, with the corners of this case.
+void ExpectOnePyramid(const PyramidCase& pyramid) {
+    EXPECT_EQ(CallNames(), ColouredVertexCalls(12)) << pyramid.name;
+    const std::vector<DrawnShape> shapes = DrawnShapes();
+    ASSERT_EQ(shapes.size(), 1u) << pyramid.name;
+    ExpectPyramid(shapes[0],
+                  PyramidSides(pyramid.x, pyramid.y, pyramid.z, pyramid.halfWidth,
+                               pyramid.halfHeight),
+                  0, pyramid.name);
 }
 
 TEST_F(Primitives, CubesSendTheSixFacesInOrderWithTheirColourBeforeEveryVertex) {
@@ -169,6 +239,8 @@
                              kYellow, kRed, kWhite, //
                              kYellow, kRed, kWhite, //
                          }));
+    // The sides worked out for the other pyramid tests must agree with the lists written out here.
+    ExpectOnePyramid({"middle (40, 3, 0)", 40, 3, 0, 1, 3});
 }
 
 TEST_F(Primitives, PyramidTakesFractionalMiddleAndSeparateExtents) {
@@ -179,13 +251,47 @@
     ASSERT_EQ(vertices.size(), 12u);
     EXPECT_EQ(vertices[0], (Xyz{-0.5, 2.25, 7.75})); // apex one half height up
     EXPECT_EQ(vertices[1], (Xyz{-2.5, 0.25, 5.75})); // (-, -)
+    EXPECT_EQ(vertices[2], (Xyz{1.5, 0.25, 5.75}));  // (+, -)
     EXPECT_EQ(vertices[4], (Xyz{1.5, 0.25, 9.75}));  // (+, +)
+    EXPECT_EQ(vertices[5], (Xyz{-2.5, 0.25, 9.75})); // (-, +)
 
     ClearCallLog();
     DrawPyramid(5, 3, 5, 0, 3); // no width: every side a line through x = z = 5
-    for (const Xyz& v : Vertices()) {
+    const std::vector<Xyz> flattened = Vertices();
+    ASSERT_EQ(flattened.size(), 12u) << "all four sides are still sent";
+    for (const Xyz& v : flattened) {
         EXPECT_EQ(v[0], 5);
         EXPECT_EQ(v[2], 5);
+    }
+}
+
+TEST_F(Primitives, PyramidKeepsItsCornersAndColoursForEveryMiddleAndExtent) {
+    for (const PyramidCase& pyramid : kPyramidCases) {
+        ClearCallLog();
+        DrawPyramid(pyramid.x, pyramid.y, pyramid.z, pyramid.halfWidth, pyramid.halfHeight);
+        ExpectOnePyramid(pyramid);
+    }
+}
+
+// The log is not cleared between the pyramids here, as in the spiral: each must open and close its
+// own glBegin and glEnd pair and take nothing from the pyramid before it.
+TEST_F(Primitives, PyramidsDrawnInARowStaySeparateShapes) {
+    std::vector<std::string> expected;
+    for (const PyramidCase& pyramid : kPyramidCases) {
+        DrawPyramid(pyramid.x, pyramid.y, pyramid.z, pyramid.halfWidth, pyramid.halfHeight);
+        const std::vector<std::string> calls = ColouredVertexCalls(12);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    EXPECT_EQ(CallNames(), expected);
+
+    const std::vector<DrawnShape> shapes = DrawnShapes();
+    ASSERT_EQ(shapes.size(), kPyramidCases.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const PyramidCase& pyramid = kPyramidCases[i];
+        ExpectPyramid(shapes[i],
+                      PyramidSides(pyramid.x, pyramid.y, pyramid.z, pyramid.halfWidth,
+                                   pyramid.halfHeight),
+                      0, pyramid.name);
     }
 }
 
@@ -195,24 +301,27 @@
     ASSERT_EQ(pyramids.size(), 97u) << "single-precision steps let a 97th pyramid in";
     EXPECT_EQ(CallsNamed("glVertex3f").size(), 97u * 12);
     EXPECT_EQ(CallsNamed("glColor3ub").size(), 97u * 12);
-    for (const DrawnShape& pyramid : pyramids) {
-        ASSERT_EQ(pyramid.mode, GL_TRIANGLES);
-        ASSERT_EQ(pyramid.vertices.size(), 12u);
-        const DrawnVertex& apex = pyramid.vertices[0];
-        const DrawnVertex& corner = pyramid.vertices[1]; // (-, -)
-        EXPECT_EQ(apex.y, 6);
-        EXPECT_EQ(corner.y, 0) << "every base stands on the ground plane";
-        // Apex minus the (-, -) corner is 1 in x and z, so every pyramid has a half extent of 1;
-        // the tolerance allows for float rounding of off-axis positions.
-        EXPECT_NEAR(apex.x - corner.x, 1, 1e-5);
-        EXPECT_NEAR(apex.z - corner.z, 1, 1e-5);
+    EXPECT_EQ(CallsNamed("glEnd").size(), 97u) << "every glBegin has its glEnd";
+    for (size_t k = 0; k < pyramids.size(); ++k) {
+        const std::string name = "pyramid " + std::to_string(k);
+        ASSERT_EQ(pyramids[k].mode, GL_TRIANGLES) << name;
+        ASSERT_EQ(pyramids[k].vertices.size(), 12u) << name;
+        const DrawnVertex& apex = pyramids[k].vertices[0];
+        // Measured from its own apex, every pyramid has a half extent of 1 and reaches from the
+        // ground plane at y = 0 up to 6, with its sides along the axes wherever it stands on the
+        // spiral; the tolerance allows for float rounding of off-axis positions.
+        ExpectPyramid(pyramids[k], PyramidSides(apex.x, 3, apex.z, 1, 3), 1e-5, name);
     }
 
     // The first stands on +x at radius 40: base 39..41 by -1..1.
     EXPECT_EQ(pyramids[0].vertices[1].x, 39);
     EXPECT_EQ(pyramids[0].vertices[1].z, -1);
+    EXPECT_EQ(pyramids[0].vertices[2].x, 41);
+    EXPECT_EQ(pyramids[0].vertices[2].z, -1);
     EXPECT_EQ(pyramids[0].vertices[4].x, 41);
     EXPECT_EQ(pyramids[0].vertices[4].z, 1);
+    EXPECT_EQ(pyramids[0].vertices[5].x, 39);
+    EXPECT_EQ(pyramids[0].vertices[5].z, 1);
 
     struct Telling {
         int k;
@@ -257,8 +366,9 @@
     }
 }
 
-// Comparing every argument of every call means any value carried from one call into the next, such
-// as an angle or radius left where the last call stopped, would change the second log.
+// Comparing the name and every argument of every call means any value carried from one call into
+// the next, such as an angle or radius left where the last call stopped, would change the second
+// log.
 TEST_F(Primitives, SpiralDrawsTheSameInEveryCall) {
     DrawPyramidSpiral();
     const std::vector<LoggedCall> first = callLog;
@@ -266,6 +376,7 @@
     DrawPyramidSpiral();
     ASSERT_EQ(callLog.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(callLog[i].name, first[i].name) << "call " << i;
         EXPECT_EQ(callLog[i].args, first[i].args) << "call " << i;
     }
 }
